The register tests mostly check only the status code when an access is refused. The driver's contract says that a failed call sets its out argument to 0, but one unmapped read is the sole refusal where the tests check this. Refused writes that are misaligned or just past the storage are not followed by a look at the registers, and a write that names two devices is not tried. Please cover the value after refused reads, the registers after these writes, and read-only identification at the wider widths, so that a partly performed access cannot pass unnoticed.

The refusal cases in these tests look mainly at the status code. For a 16-bit read at address 1 the assertion takes `.code` from the `Answer` and compares it with -250979, and the value that came back with it is thrown away. The unmapped reads at 512, 4294967295 and 4294967288 and the badly named devices are handled in the same way. The first unmapped read is the exception, because there `answer.value` is compared with `0u`.

That matters because the driver's header makes a promise about failure: out arguments are set to 0 or null. The `read` helper is prepared for checking it, since it starts `value` at 99 before the call. A driver that returned the right code but skipped the zeroing would leave 99 in the answer. At present only the first unmapped read would reveal that, although the misalignment and device naming refusals probably come from different points in the driver and could each get it wrong on their own.

Writes have the matching gap. The 64-bit write at 260 is expected to return -250979, but nothing reads the storage afterwards. Suppose the driver stored the bytes first and reported the misalignment second. The present assertion would pass, and the damaged storage would go unseen.

For the reads I want one check that takes the whole `Answer` and the expected code, and succeeds only if the code matches and the value is 0. Writing two `EXPECT_EQ` lines for each refusal would also work, but it would need either a named variable or a second call to the driver for each of them, and the tests would become much longer. Changing `read` itself is not attractive either, because it also serves successful reads and other tests may use it.

I prefer a function that returns `testing::AssertionResult` over one that contains `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the access, not at a line inside the helper. `Answer` already has a stream operator, so the failure message can show the code, the details and the value together. The helper can stay in the anonymous namespace of this file, as it serves only these tests.

Take the 16-bit read at 1 as an example. If a driver answers with code -250979 and leaves the value at 99, the present line passes, because it compares only the code. The new check fails and prints the whole answer. If the driver answers with -250979 and 0, as its contract demands, both forms pass, so no correct behaviour is newly rejected.

For misaligned writes I want known, non-zero contents on both sides of the address. I store 0x1111111111111111 at 256 and 0x2222222222222222 at 264, then try 16 bits at 257, 32 bits at 258 and 64 bits at 260. The last of these spans both values. If it were carried out with the value 1 despite the refusal, the two reads would give 0x0000000111111111 and 0x2222222200000000. The present test ends at the status code and would accept that, whereas reading both values back exposes it.

The end of the storage deserves the same treatment. Address 511 can be read and 512 is refused, so 504 is the last address where a 64-bit value fits. I fill those eight bytes and then try to write 8 and 64 bits at 512. Both must return -250978, and the value at 504 must still be 0x1122334455667788. This also shows that a 64-bit access ending exactly at 511 is accepted, which guards against an off-by-one error in the bound for wide accesses.

The read-only case tries only an 8-bit write at 0. The wider write functions are separate entry points, so I add 16 bits at 2, 32 bits at 4 and 64 bits at 0. All three addresses are aligned, which keeps the misalignment rule from interfering with the expected -250980. A 64-bit read at 0 afterwards has to give 0x0c10510031444f4d, so the eight identification bytes are compared at once. The existing 8-bit read stays as it is.

In the device naming test, the comment speaks of a register access, but only reads are tried. A write to "Mod1,Mod2" is the interesting form, because a careless implementation might write to the first device or to both. I first put 1 into Mod1 and 2 into Mod2, so that neither result depends on the power-on contents. Then I expect -250966 for a write of 3, and read 1 and 2 back. I am inferring that writes resolve their device by the same rule as reads, which the wording of that comment supports.

I am leaving the details text of refused writes alone, because the wording for a read-only register still has to be checked and this work is about effects. The values stored here should not leak into other tests, as the fixture resets the modules on teardown. The comment at the top of the file lists what the tests check, so it has to mention the effects of refused accesses as well.

@@ -2,8 +2,9 @@
  * Exercises the register read and write functions of the simulated driver through the helpers of
  * Registers.h against the bench fixture. The expectations show Mod1's registers as little-endian
  * bytes: read-only identification from address 0, an unmapped gap at 16, and writable storage from
- * 256 up to 511. Tests check the width, alignment, device naming and reservation rules, and that a
- * reset restores the registers.
+ * 256 up to 511. Tests check the width, alignment, device naming and reservation rules, that a
+ * refused read gives 0 and a refused write changes no register, and that a reset restores the
+ * registers.
  */
 #include "Registers.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using RegisterTest = BenchTest;
+
+// Succeeds if a read was refused with this code and set its value to 0 instead of leaving the
+// helper's 99.
+template <typename Number>
+testing::AssertionResult refused(const Answer<Number>& answer, std::int32_t code) {
+    if (answer.code == code && answer.value == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected code " << code << " and value 0, but got " << answer;
+}
 
 // The identification of Mod1 is the bytes 4d 4f 44 31 00 51 10 0c from address 0.
 TEST_F(RegisterTest, WiderRegistersAreTheBytesOfNarrowerOnes) {
@@ -49,13 +61,18 @@
     EXPECT_EQ(answer.text, detailsOf("unmappedRegister", where(16, 32)));
     EXPECT_EQ(answer.value, 0u);
     EXPECT_EQ(read(read8, session, "Mod1", 511).code, 0);
-    EXPECT_EQ(read(read8, session, "Mod1", 512).code, -250978);
+    EXPECT_TRUE(refused(read(read8, session, "Mod1", 512), -250978));
     // Reads that would run past the end of the 32-bit address space are refused rather than
     // wrapped: a byte at the last address, and 64 bits at 4294967288.
-    EXPECT_EQ(read(read8, session, "Mod1", 4294967295u).code, -250978);
-    EXPECT_EQ(read(read64, session, "Mod1", 4294967288u).code, -250978);
+    EXPECT_TRUE(refused(read(read8, session, "Mod1", 4294967295u), -250978));
+    EXPECT_TRUE(refused(read(read64, session, "Mod1", 4294967288u), -250978));
     EXPECT_EQ(write(write8, session, "Mod1", 16, std::uint8_t{1}), -250978);
-    EXPECT_EQ(read(read8, session, "Bench", 0).code, -250978);
+    EXPECT_TRUE(refused(read(read8, session, "Bench", 0), -250978));
+    // Refused writes just past the storage leave its last eight bytes as they were.
+    EXPECT_EQ(write(write64, session, "Mod1", 504, std::uint64_t{0x1122334455667788}), 0);
+    EXPECT_EQ(write(write8, session, "Mod1", 512, std::uint8_t{1}), -250978);
+    EXPECT_EQ(write(write64, session, "Mod1", 512, std::uint64_t{1}), -250978);
+    EXPECT_EQ(read(read64, session, "Mod1", 504), std::uint64_t{0x1122334455667788});
 }
 
 TEST_F(RegisterTest, AMisalignedAddressIsRefused) {
@@ -64,25 +81,44 @@
     const auto answer = read(read32, session, "Mod1", 2);
     EXPECT_EQ(answer.code, -250979);
     EXPECT_EQ(answer.text, detailsOf("misalignedRegister", where(2, 32)));
-    EXPECT_EQ(read(read16, session, "Mod1", 1).code, -250979);
+    EXPECT_EQ(answer.value, 0u);
+    EXPECT_TRUE(refused(read(read16, session, "Mod1", 1), -250979));
+    // Refused writes change nothing; 64 bits at 260 would reach into both of the stored values.
+    EXPECT_EQ(write(write64, session, "Mod1", 256, std::uint64_t{0x1111111111111111}), 0);
+    EXPECT_EQ(write(write64, session, "Mod1", 264, std::uint64_t{0x2222222222222222}), 0);
+    EXPECT_EQ(write(write16, session, "Mod1", 257, std::uint16_t{1}), -250979);
+    EXPECT_EQ(write(write32, session, "Mod1", 258, std::uint32_t{1}), -250979);
     EXPECT_EQ(write(write64, session, "Mod1", 260, std::uint64_t{1}), -250979);
+    EXPECT_EQ(read(read64, session, "Mod1", 256), std::uint64_t{0x1111111111111111});
+    EXPECT_EQ(read(read64, session, "Mod1", 264), std::uint64_t{0x2222222222222222});
 }
 
 TEST_F(RegisterTest, AReadOnlyRegisterIsNotWritten) {
     EXPECT_EQ(write(write8, session, "Mod1", 0, std::uint8_t{1}), -250980);
+    // The wider writes are aligned, so they are refused only because the bytes are read-only.
+    EXPECT_EQ(write(write16, session, "Mod1", 2, std::uint16_t{1}), -250980);
+    EXPECT_EQ(write(write32, session, "Mod1", 4, std::uint32_t{1}), -250980);
+    EXPECT_EQ(write(write64, session, "Mod1", 0, std::uint64_t{1}), -250980);
+    EXPECT_EQ(read(read64, session, "Mod1", 0), std::uint64_t{0x0c10510031444f4d});
     EXPECT_EQ(read(read8, session, "Mod1", 0), std::uint8_t{0x4d});
 }
 
 TEST_F(RegisterTest, ExactlyOneDeviceMustBeNamed) {
     // A register access needs exactly one device, and a channel counts as an unknown device.
-    EXPECT_EQ(read(read8, session, "Mod1,Mod2", 0).code, -250966);
-    EXPECT_EQ(read(read8, session, "", 0).code, -250959);
-    EXPECT_EQ(read(read8, session, "Mod1/ch0", 0).code, -250956);
-    EXPECT_EQ(read(read8, session, nullptr, 0).code, -250954);
+    EXPECT_TRUE(refused(read(read8, session, "Mod1,Mod2", 0), -250966));
+    EXPECT_TRUE(refused(read(read8, session, "", 0), -250959));
+    EXPECT_TRUE(refused(read(read8, session, "Mod1/ch0", 0), -250956));
+    EXPECT_TRUE(refused(read(read8, session, nullptr, 0), -250954));
+    // A write that names two devices reaches neither of them.
+    EXPECT_EQ(write(write8, session, "Mod1", 256, std::uint8_t{1}), 0);
+    EXPECT_EQ(write(write8, session, "Mod2", 256, std::uint8_t{2}), 0);
+    EXPECT_EQ(write(write8, session, "Mod1,Mod2", 256, std::uint8_t{3}), -250966);
+    EXPECT_EQ(read(read8, session, "Mod1", 256), std::uint8_t{1});
+    EXPECT_EQ(read(read8, session, "Mod2", 256), std::uint8_t{2});
     Session one("Bench");
     // With Bench as the only default, the token resolves to one device and fails only because
     // Bench has no register at 0.
-    EXPECT_EQ(read(read8, one, "$DefaultDevices", 0).code, -250978);
+    EXPECT_TRUE(refused(read(read8, one, "$DefaultDevices", 0), -250978));
 }
 
 TEST_F(RegisterTest, WritingNeedsWriteAccessToTheDevice) {
